On a stimulus page the keyboard moves between controls only one TAB stop at a time. To get from the grid of the Clock page to its End group, the user has to step through the controls of the Begin group first. F6 should take the focus to the first control of the next part of the page, and Shift+F6 to that of the previous part, going round at either end. A part is a grid, a condition group or the repeat controls. Where fewer than two parts can take the focus, F6 should go on to the page's parent as it does today.

In keyPressEvent the page handles three keys itself, Return, Enter and Escape, and accepts them without doing anything. F6 falls into the default branch, where QWidget::keyPressEvent ignores it and it goes on to the parent. The only movement inside the page is focusNextPrevChild, which goes from one TAB stop to the neighbouring one. That is enough where a page holds a single grid, but it is slow on the Clock page, whose groups have a radio button and value controls as stops between the grid and the End group.

The page already knows what its parts are. Every grid and both condition boxes are recorded in cPlaced, and tabStops() returns the usable controls in TAB order. If I assign each stop to the placed widget that is that stop or contains it, neighbouring stops with the same owner form a part, and the first of them is where F6 should land. The repeat controls are laid out separately, so they probably have no entry in cPlaced. I therefore treat stops without an owner as a part of their own, which covers that row without naming it.

I considered a fixed list of targets per dialog id, but it would repeat what cPlaced holds and would have to allow for disabled controls itself. Working from tabStops() means that a part without a usable control simply does not appear. I also considered calling focusNextPrevChild repeatedly until the owner changes. That would move the focus through every control on the way, and since value controls report to the page when they lose the focus, the intermediate steps could raise events that the user never caused. A single setFocus call avoids this.

The walk needs no state, so it fits in a local function, focusPart, which takes the stops, the placed widgets and the direction. The test for "this widget or something inside it" already exists in focusNextPrevChild, where a cell's editor counts as its grid. I move it into a small helper, holds, and use it in both places, so that TAB and F6 agree on where the focus is. The condition itself stays the same.

Take a Clock page whose stops are the grid, Begin's chosen radio button, Begin's cycle edit, End's chosen radio button and End's cycle edit. Today F6 in the grid moves nothing. With the new lines the part starts are the grid, Begin's radio button and End's radio button, at indexes 0, 1 and 2. F6 from the grid gives (0 + 1) % 3 = 1, Begin's radio button, and a second F6 gives End's. Shift+F6 from the grid goes to index 2. F6 from End's cycle edit gives (2 + 1) % 3 = 0, the grid.

Several edge cases matter. With fewer than two part starts, focusPart returns false and the key goes to QWidget::keyPressEvent as before, so a page with one grid does not consume F6. The same happens with Ctrl or Alt held, because I accept only no modifier or Shift alone. If the focus belongs to none of the parts, at stays -1; F6 then goes to the first part and Shift+F6 to the last, as TAB and Shift+TAB do with the stops.

I pass the same focus reasons as TAB does, so the receiving control should react as it does to TAB. Leaving an open cell editor then takes the editor's normal path for a lost focus. Whether the grid passes F6 on from a cell and from an open editor still has to be checked. It probably does, because F6 carries no text and the grid's events name only F4 as a function key.

A test should press F6 and Shift+F6 on the Clock page with both groups enabled and check the full circle in both directions, including a start from a value control inside a group. It should also check that the repeat controls count as one part between the two grids of the Pin / Register Actions page, and that F6 on a page with one grid leaves the focus alone and reaches the parent.

@@ -3,7 +3,8 @@
  * once, from the constructor, and records each control's rectangle in dialog units with its share
  * of the extra room. layoutControls() turns these into pixels on a show, a resize, a font change
  * or a layout request, and sets the page's minimum size from what the controls need. The TAB order
- * is worked out afresh from Qt's focus chain each time it is asked for.
+ * is worked out afresh from Qt's focus chain each time it is asked for. F6 and Shift+F6 go from one
+ * part of the page (a grid, a condition group, the repeat controls) to the next or the previous.
  */
 #include "PageWindow.h"
 
@@ -33,6 +34,40 @@
 constexpr int kClockDialog = 1214;
 constexpr int kInjectionDialog = 1108;
 constexpr int kTraceDialog = 1109;
+
+// Whether `inner` is `widget` or lies inside it, as a cell's editor lies inside its grid.
+bool holds(const QWidget& widget, const QWidget* inner) {
+    return &widget == inner || widget.isAncestorOf(inner);
+}
+
+// Moves the focus to the first stop of the next (or the previous) part of the page, going round at the
+// ends. Stops inside none of `parts` count as one more part. False when there are not two to go between.
+bool focusPart(const QList<QWidget*>& stops, const QList<QWidget*>& parts, bool next) {
+    const auto partOf = [&parts](const QWidget* widget) -> const QWidget* {
+        for (const QWidget* part : parts)
+            if (holds(*part, widget))
+                return part;
+        return nullptr;
+    };
+    const QWidget* focusPart = partOf(QApplication::focusWidget());
+    const QWidget* last = nullptr;
+    QList<QWidget*> starts;
+    qsizetype at = -1;
+    for (QWidget* stop : stops) {
+        const QWidget* part = partOf(stop);
+        if (!starts.isEmpty() && part == last)
+            continue;
+        if (part == focusPart)
+            at = starts.size();
+        starts.append(stop);
+        last = part;
+    }
+    if (starts.size() < 2)
+        return false;
+    const qsizetype to = next ? (at + 1) % starts.size() : (at <= 0 ? starts.size() - 1 : at - 1);
+    starts[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -300,7 +335,7 @@
     // editor in a grid, counts as that stop.
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || stops[i]->isAncestorOf(focus))
+        if (holds(*stops[i], focus))
             at = i;
     // TAB on the page's last control and Shift+TAB on its first leave the page, as does either key on a
     // page without a control that takes the focus.
@@ -327,6 +362,19 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_F6: {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        QList<QWidget*> parts;
+        for (const Placed& placed : cPlaced)
+            if (placed.widget)
+                parts.append(placed.widget.data());
+        // With another modifier, or with nowhere to go, the key is left to the page's parent.
+        if ((back || event->modifiers() == Qt::NoModifier) && focusPart(tabStops(), parts, !back))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     // QWidget ignores the other keys, so they go on to the page's parent.
     default:
         QWidget::keyPressEvent(event);
